CrashMatrix_Prepare can report a nonsingular Newton matrix as singular. This happens when a matrix met partway through the column replacements is singular, or is singular only with the older proximal term. The answer should concern the matrix asked for, so that the crash phase does not reject a usable step.

When Basis_Replace does not update the factors, Replace counts a factorization and calls FreshFactors. Any result other than BASIS_REBUILT then clears `factored` and returns 0. That verdict is about the matrix the basis has just tried, which need not be the B that the caller asked for. Columns are exchanged one position at a time, so later positions can still hold their old columns. The Workspace matrix may also carry `matrix->mu` while the caller wants a smaller `matrix->target`, because the crash matrix deliberately keeps its factors when the proximal term shrinks.

Suppose two held variables become free, the proximal term is 0, and their block of J is [0 1; 1 0] with no coupling to the rest. After the first replacement the block has columns (0, 1) and (0, 1), which is singular, so the present code returns 0. The requested block is nonsingular. With the new lines, Changes gives 1, the columns are set from `status`, and Rebuild factors the right matrix and returns 1. Similarly, a diagonal of -0.5 in an otherwise empty column becomes 0 with `mu` 0.5, but is -0.25 with `target` 0.25. The first value gives a false 0 today, and the second is what Rebuild judges.

I considered reordering the replacements to avoid singular intermediate matrices, but finding a safe order needs numerical information that this loop does not have, and it would not help with the older proximal term. Factoring the requested matrix once settles both cases. Rebuild already uses `target`, and SetColumns restores the complete column choice. The cost is one additional factorization, only after a failure that leaves the question open.

If Changes is 0 and `mu` equals `target`, the failed matrix is exactly the requested one, so I still return 0 without factoring it again. A test should pin down the swapped pair with enough variables for both changes to go through replacements, and check the solution as well as the return value. It should also cover the smaller proximal term, and a truly singular final matrix that still gives 0. The comment above Replace needs to mention the new reason for factoring afresh.

@@ -187,8 +187,9 @@
 }
 
 // Replaces every changed column by an update, or factors afresh once the
-// work on the kept factors costs more than a factorization did. Returns 0
-// when B is singular.
+// work on the kept factors costs more than a factorization did or a matrix
+// on the way to B is singular. Returns 0 when B itself, with the proximal
+// term asked for, is singular.
 int Replace(CrashMatrix* matrix, const IDenseVector* status) {
   const std::int32_t n = IDenseVector_Length(status);
   const std::int32_t* codes = IDenseVector_Array(status);
@@ -209,10 +210,14 @@
     // The basis factored B afresh instead.
     matrix->factorizations += 1;
     FreshFactors(matrix);
-    if (result != BASIS_REBUILT) {
-      matrix->factored = false;
-      return 0;
-    }
+    if (result == BASIS_REBUILT) continue;
+    // The matrix just tried is singular. That settles the matter only when it
+    // is B: with columns still to replace, or with the larger proximal term
+    // of the old factors inside, B may well be nonsingular.
+    matrix->factored = false;
+    if (Changes(matrix, status) == 0 && matrix->mu == matrix->target) return 0;
+    SetColumns(matrix->cols, status);
+    return Rebuild(matrix, n);
   }
   return 1;
 }
